The vector tests pin down Vector3 closely but say little about Vector2 and Vector4. A slip in the per-component 2D product, or a w dropped from a 4D length or dot product, could pass unnoticed.

Please add hand-worked cases for 2D multiplication, division and dot product, 2D angles for opposite and zero vectors, and 2D reflection and perpendiculars. For 4D, cover w in length, dot product, scaling and comparison. For both types, also cover indexing limits, component-wise min and max, clamped and unclamped interpolation, and stepping towards a target. The existing checks stay as they are.

At the end of the basics test, Vector2 and Vector4 appear only through conversions: a Vector3 narrowed to a Vector2, a Vector2 widened to a Vector3, and a Vector4 built from a Vector3 or reduced to one. Those lines prove that fields are copied in the right order, but they say nothing about arithmetic on the two types. Around the Min, Max, Lerp and LerpUnclamped checks, the neighbouring lines use Vector3 alone. Vector2 and Vector4 carry their own copies of these functions, so a correct Vector3::Lerp is no evidence about Vector4::Lerp.

The 2D type also differs from the 3D one in a way that deserves its own cases. Vector2 declares operators that multiply and divide two vectors per component, while the product of two Vector3 values goes through Scale. With Vector2(2, 3) and Vector2(4, 5), the product is (8, 15) and Dot is 8 + 15 = 23. The conversion checks would still pass if the operator used the wrong component. The new cases expect (8, 15) from both the compound and the free operator, then divide by (2, 3) to get (4, 5) back.

For Vector4 the likely mistake is to forget w, since so much code is written by extending the three-component version. I use (1, 2, 2, 4) because the squares add up to 25, so the length is 5, whereas without w it would be 3. A Dot with (0, 0, 0, 2) depends on w alone and gives 8. I also compare two vectors that differ by 1e-4 only in w: the squared difference is about 1e-8, well above the 1e-10 limit in operator==, so they must be unequal. A comparison that ignored w would call them equal.

Arithmetic gets separate tests for Vector2 and Vector4, so a failure names the type that broke. The angle, projection and interpolation cases go next to their Vector3 or Vector2 counterparts instead, because a reader can then compare the same rule across dimensions. The angle test already mixes Vector2 with Vector3, so this follows the arrangement in use. A templated test over all three types would save a few lines, but it would hide the hand-worked numbers and fit badly where the types differ, such as Perpendicular and the per-component operators.

The 2D angle checks currently use only right and up, in both orders. That fixes the sign, but leaves out opposite directions and a vector without direction. Turning from up to left is another counter-clockwise quarter turn, so it must be +90 degrees. Right against left must give 180, for which I allow 1e-3 of rounding. A zero vector must give 0, as Vector2.h promises for near-zero input, and not NaN or 90.

For Min and Max I choose inputs where the answer equals neither argument. (1, 5) and (3, 2) give (1, 2) and (3, 5), so an implementation that picked one whole vector by length would fail. The 4D rows do the same and place 8 and 6 in w. Perpendicular of (2, 1) is (-1, 2); a clockwise version would return (1, -2), so the case fixes the direction as well as the right angle.

Interpolation needs both sides of the clamp. From (0, 0) to (10, 0) at t = 1.5, Lerp must stop at (10, 0) while LerpUnclamped reaches (15, 0). For Vector4 I vary only w, from 2 to 6: the clamped result is 6 and the unclamped one is 8. MoveTowards gets one step that falls short of the target and one that would pass it, since these two outcomes probably take different branches in its body.

Most expected values follow directly from inline functions in the headers. The length, angle, MoveTowards and indexing cases rest on documented behaviour whose bodies live elsewhere, and I still have to confirm those when the tests run. Indexing throws std::out_of_range past index 1 for Vector2 and past index 3 for Vector4, so I check the last valid index and the first invalid one. No production code has to change, and the headers already included declare everything these cases call.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
+TEST(Vector2, ArithmeticPerComponent) {
+    Vector2 v(2, 3);
+    v *= Vector2(4, 5);
+    EXPECT_EQ(v, Vector2(8, 15));
+    v /= Vector2(2, 3);
+    EXPECT_EQ(v, Vector2(4, 5));
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_EQ(Vector2(8, 15) / Vector2(2, 3), Vector2(4, 5));
+    // The scalar product is separate from operator*: 2 * 4 + 3 * 5 = 23.
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(2, 3), Vector2(4, 5)), 23.0f);
+    EXPECT_FLOAT_EQ(v[1], 5.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+}
+
+TEST(Vector4, WCountsLikeOtherComponents) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5; without w it would be 3.
+    const Vector4 v(1, 2, 2, 4);
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4(0, 0, 0, 2)), 8.0f);
+    EXPECT_EQ(v * 2.0f, Vector4(2, 4, 4, 8));
+    EXPECT_NE(v, Vector4(1, 2, 2, 4 + 1e-4f));
+    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_THROW(v[4], std::out_of_range);
+}
+
 TEST(Vector3, LeftHandedCross) {
     // With forward as +z, the usual component formula gives x = 1 * 1 - 0 * 0 = 1 here, which is
     // right. Swapping the operands would flip the sign.
@@ -73,6 +98,10 @@
     // In 2D the positive sense is counter-clockwise, with x to the right and y up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::left()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
+    // As in 3D, a zero vector has no direction and gives 0.
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero(), Vector2::right()), 0.0f, 1e-4f);
 }
 
 TEST(Vector3, ProjectionsAndReflect) {
@@ -96,6 +125,15 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
+
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    // Counter-clockwise; a clockwise turn would give (1, -2).
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(2, 1)), Vector2(-1, 2));
+    // Each result mixes components of both inputs and equals neither.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(3, 2, 4, 6)), Vector4(1, 2, 3, 6));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(3, 2, 4, 6)), Vector4(3, 5, 4, 8));
 }
 
 TEST(Vector3, MoveLerpAndRotateTowards) {
@@ -103,6 +141,16 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 1.5f), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 1.5f), Vector3::one() * 1.5f);
+
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(10, 0), 3), Vector2(3, 0));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(1, 0), 3), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10, 0), 1.5f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 0), 1.5f), Vector2(15, 0));
+    // Only w differs between the 4D end points.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 6), 3), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 6), 5), Vector4(0, 0, 0, 6));
+    EXPECT_EQ(Vector4::Lerp(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 6), 1.5f), Vector4(0, 0, 0, 6));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 6), 1.5f), Vector4(0, 0, 0, 8));
 
     const float quarter = 3.14159265f / 4.0f;
     // 45 degrees of the 90 between forward and right, length 1 -> 3 by at most 0.5.
